The tests of the provider list window barely cover the bold and italic styles of the eight header lines. They press only three of the sixteen style switches, and they always start from a provider without any style. A switch wired to the wrong line, or a style carried over from one provider to the next, would go unnoticed and end up on printed prescriptions. Please cover each switch on its own line, providers stored with styles as the operator moves between them, and what new-provider mode shows, keeps after a refused save, restores on Esc and stores.

The header lines of a provider each carry a bold and an italic flag, and the window shows them in the fonts of EdLinia1 to EdLinia8. The new-provider test starts from AddProvider(QStringLiteral("Alfa")), which passes only the acronym. AddProvider fills the rest through SetDefaults, and those defaults probably set no style on any line. Alfa is therefore plain, and so is everything the window shows in that test.

That is the weakness. With a plain provider as the starting point, a window that forgets to reset its fonts or its switches looks exactly like one that resets them. The duplicate-acronym step checks that the text "Przychodnia" survives a refused save, but it says nothing about a pressed switch. Of the provider's fields, the Esc step checks only that the acronym goes back to "Alfa".

The first thing I need is a compact way to state the styles of all eight lines. Sixteen separate font checks per step would drown the test. One letter per line is enough: B for bold, I for italic, X for both and a dash for neither. A string such as "-B--I--X" then reads as line 2 bold, line 5 italic and line 8 both, and a failing comparison shows immediately which line is off.

The same notation should serve the screen and the database. StoredStyles loads a separate TSwiadcz through Stored, so it sees the row and not the form's copy, and asks LineBold and LineItalic for each line. ShownStyles in Form reads the font of each edit. Both go through StyleLetter, so the two strings can be compared with the same literal.

To start from a styled provider I could write the flag strings pogrubienie and italic directly. I prefer SetLineBold and SetLineItalic, because the record pads the flag string itself and the test then does not depend on how the flags are laid out. AddStyledProvider calls AddProvider first, loads that row into its own record, sets the flags and saves. It stays in this file, since the shared AddProvider serves other tests that have no use for styles.

Pressing a switch has to be a real mouse click. Calling APressedExecute with a code would skip the connection between the button and its code, and a wrong connection is precisely the error I want to catch. Press takes the object name, so a loop can build "SBB%1" and "SBI%1" with the line number.

The loop test takes one plain provider and walks through lines 1 to 8. For each line it presses bold, italic, bold again and italic again, and compares the whole string after every press. For line 4 the expected sequence is "---B----", "---X----", "---I----" and "--------". If SBI4 changed line 5 instead, the second comparison would fail with "---BI---", which names the fault by itself.

This order also covers the combination of the two styles on one line. Setting italic must not clear bold, and releasing bold must leave italic alone. After the loop everything is released, so a save must store eight dashes. That save also leaves no unsaved change behind when the window goes away.

The second test is about what the window shows when the highlighted provider changes. It stores a plain Alfa, Beta with "-B--I--X" and Gamma with "X-------", and opens on Beta. Moving to Alfa must show eight dashes, moving to Gamma must show only line 1 styled, and returning to Beta must show its own styles again. Going from a styled provider to a plain one is the important step, because a missing reset would show up there.

Displaying stored styles is not a change by the operator. So after those moves BZapisz has to be disabled and no message may have been shown. Without that check, a window that treated its own setting of the switches as typing could ask about unsaved changes at each move.

The same test then releases two stored styles: SBB8 turns Beta's "-B--I--X" into "-B--I--I", and SBI5 turns that into "-B-----I". This only works if the switches were down when Beta appeared; if only the fonts had been set, the first press would switch bold on again and the string would stay as it was. After the save, Beta's row must hold the new string and Gamma's row its old one.

For new-provider mode I give Alfa "-B--I---" instead of no styles. In new mode the window must show eight dashes. Then I press SBB2 on purpose, the very line that is bold in Alfa. With a properly reset panel the result is "-B------". If the switch had stayed down from Alfa, the press would release it and the result would be "--------". With today's plain Alfa that difference cannot appear at all.

The refused save with the acronym "ALFA" must keep "-B------" next to the text "Przychodnia", since a pressed switch is input just like typed text. Esc must then bring back Alfa's "-B--I---". In the second round I press SBI7 for the new provider Beta, so its stored row must read "------I-": neither Alfa's styles nor the dropped bold of line 2 may appear in it. Alfa's own row must still read "-B--I---", which catches a save that writes into the wrong record.

The comment above the new-provider test describes what that mode does, so it has to mention the styles and the kept switch as well. I leave out the question about unsaved edits when only a style differs and the operator moves to another row, because that behaviour still has to be checked before a test states it. The existing checks all stay, and the window itself needs no change.

@@ -41,6 +41,38 @@
     return provider;
 }
 
+// The style of one header line as a letter: B bold, I italic, X both, - neither.
+QChar StyleLetter(bool bold, bool italic)
+{
+    if (bold)
+        return QLatin1Char(italic ? 'X' : 'B');
+    return QLatin1Char(italic ? 'I' : '-');
+}
+
+// The styles of the eight header lines in the stored row, one letter each, line 1 first.
+QString StoredStyles(qint64 id)
+{
+    const auto provider = Stored(id);
+    QString styles;
+    for (int line = 1; line <= 8; ++line)
+        styles += StyleLetter(provider->LineBold(line), provider->LineItalic(line));
+    return styles;
+}
+
+// Stores a provider whose header lines have the given styles (eight letters, as StoredStyles).
+qint64 AddStyledProvider(const QString &akronim, const QString &styles)
+{
+    TSwiadcz provider;
+    provider.Load(AddProvider(akronim));
+    for (int line = 1; line <= 8; ++line) {
+        const QChar style = styles.at(line - 1);
+        provider.SetLineBold(line, style == QLatin1Char('B') || style == QLatin1Char('X'));
+        provider.SetLineItalic(line, style == QLatin1Char('I') || style == QLatin1Char('X'));
+    }
+    provider.Save();
+    return provider.GetId();
+}
+
 // The window shown (which opens its list) with the controls the tests use.
 struct Form
 {
@@ -52,6 +84,21 @@
     // Moving the current index in column 0 is what the form treats as the operator picking that
     // provider.
     void ClickRow(int row) const { Grid()->setCurrentIndex(Grid()->model()->index(row, 0)); }
+    // Clicks a style switch, SBB<n> or SBI<n>.
+    void Press(const QString &name) const
+    {
+        QTest::mouseClick(Child<QToolButton>(form, qPrintable(name)), Qt::LeftButton);
+    }
+    // The styles the eight line edits show, in the letters of StoredStyles.
+    QString ShownStyles() const
+    {
+        QString styles;
+        for (int line = 1; line <= 8; ++line) {
+            const auto *edit = Edit(qPrintable(QStringLiteral("EdLinia%1").arg(line)));
+            styles += StyleLetter(edit->font().bold(), edit->font().italic());
+        }
+        return styles;
+    }
     // Chooses an item as the operator does.
     void Choose(const char *combo, int index) const
     {
@@ -151,15 +198,75 @@
     EXPECT_TRUE(dialogs->Messages().empty());
 }
 
-// New mode blanks the fields and selects the first scheme, disables the grid, shows Cancel and
-// hides New and Delete. An acronym of blanks only, or one matching an existing provider in any
-// case ("ALFA"), is refused with a message. The typed input and the mode are kept.
+// Each of the sixteen switches styles its own line and no other, and the two styles of a line do
+// not disturb each other. With every switch released again, no style is stored.
+TEST(ListaSwiadcz, EachStyleSwitchChangesItsOwnLine)
+{
+    TempDatabase db;
+    auto dialogs = ScriptedDialogs::Install();
+    const qint64 id = AddProvider(QStringLiteral("Alfa"));
+    Form f;
+    const QString plain(8, QLatin1Char('-'));
+    for (int line = 1; line <= 8; ++line) {
+        SCOPED_TRACE(line);
+        const QString bold = QStringLiteral("SBB%1").arg(line);
+        const QString italic = QStringLiteral("SBI%1").arg(line);
+        QString expected = plain;
+        f.Press(bold);
+        expected[line - 1] = QLatin1Char('B');
+        EXPECT_EQ(f.ShownStyles(), expected);
+        f.Press(italic);
+        expected[line - 1] = QLatin1Char('X');
+        EXPECT_EQ(f.ShownStyles(), expected);
+        f.Press(bold);
+        expected[line - 1] = QLatin1Char('I');
+        EXPECT_EQ(f.ShownStyles(), expected);
+        f.Press(italic);
+        EXPECT_EQ(f.ShownStyles(), plain);
+    }
+    f.form.AZapiszExecute();
+    EXPECT_EQ(StoredStyles(id), plain);
+    EXPECT_TRUE(dialogs->Messages().empty());
+}
+
+// The lines show the stored styles of the provider picked, and nothing of the one before. Showing
+// them is no edit. A switch of a stored style is down, so one click releases it.
+TEST(ListaSwiadcz, StoredStylesFollowTheProviderShown)
+{
+    TempDatabase db;
+    auto dialogs = ScriptedDialogs::Install();
+    AddProvider(QStringLiteral("Alfa"));
+    const qint64 beta = AddStyledProvider(QStringLiteral("Beta"), QStringLiteral("-B--I--X"));
+    const qint64 gamma = AddStyledProvider(QStringLiteral("Gamma"), QStringLiteral("X-------"));
+    Form f(QStringLiteral("Beta"));
+    EXPECT_EQ(f.ShownStyles(), QStringLiteral("-B--I--X"));
+    f.ClickRow(0);
+    EXPECT_EQ(f.ShownStyles(), QStringLiteral("--------"));
+    f.ClickRow(2);
+    EXPECT_EQ(f.ShownStyles(), QStringLiteral("X-------"));
+    f.ClickRow(1);
+    EXPECT_EQ(f.ShownStyles(), QStringLiteral("-B--I--X"));
+    EXPECT_FALSE(f.Button("BZapisz")->isEnabled());
+    EXPECT_TRUE(dialogs->Messages().empty());
+
+    f.Press(QStringLiteral("SBB8"));
+    EXPECT_EQ(f.ShownStyles(), QStringLiteral("-B--I--I"));
+    f.Press(QStringLiteral("SBI5"));
+    f.form.AZapiszExecute();
+    EXPECT_EQ(StoredStyles(beta), QStringLiteral("-B-----I"));
+    EXPECT_EQ(StoredStyles(gamma), QStringLiteral("X-------"));
+}
+
+// New mode blanks the fields, shows no line style and selects the first scheme. It disables the
+// grid, shows Cancel and hides New and Delete. An acronym of blanks only, or one matching an
+// existing provider in any case ("ALFA"), is refused with a message. The typed input, a pressed
+// style switch included, and the mode are kept.
 TEST(ListaSwiadcz, NewProviderModeAndItsEndings)
 {
     TempDatabase db;
     auto dialogs = ScriptedDialogs::Install();
     dialogs->AcceptPlainMessages();
-    const qint64 alfa = AddProvider(QStringLiteral("Alfa"));
+    const qint64 alfa = AddStyledProvider(QStringLiteral("Alfa"), QStringLiteral("-B--I---"));
     Form f;
 
     f.Button("BNowy")->click();
@@ -181,10 +288,13 @@
     // A duplicate acronym: reported, input and mode kept.
     f.Edit("EdAkronim")->setText(QStringLiteral("ALFA"));
     f.Edit("EdLinia1")->setText(QStringLiteral("Przychodnia"));
+    EXPECT_EQ(f.ShownStyles(), QStringLiteral("--------"));
+    f.Press(QStringLiteral("SBB2")); // bold in Alfa, but up for the new provider
     f.form.AZapiszExecute();
     EXPECT_EQ(dialogs->Messages().back().request.text,
               QStringLiteral("wprowadzony skrót nazwy świadczeniodawcy już istnieje"));
     EXPECT_EQ(f.Edit("EdLinia1")->text(), QStringLiteral("Przychodnia"));
+    EXPECT_EQ(f.ShownStyles(), QStringLiteral("-B------"));
     EXPECT_FALSE(f.Grid()->isEnabled());
 
     // Esc drops the new provider.
@@ -193,14 +303,18 @@
     EXPECT_EQ(f.form.windowTitle(), QStringLiteral("Lista świadczeniodawców"));
     EXPECT_TRUE(f.Grid()->isEnabled());
     EXPECT_EQ(f.Edit("EdAkronim")->text(), QStringLiteral("Alfa"));
+    EXPECT_EQ(f.ShownStyles(), QStringLiteral("-B--I---"));
     EXPECT_FALSE(f.Button("BNowy")->isHidden());
 
     // Saved: the list lands on the new provider, which is entered as stored.
     f.Button("BNowy")->click();
     f.Edit("EdAkronim")->setText(QStringLiteral("Beta"));
+    f.Press(QStringLiteral("SBI7"));
     f.form.AZapiszExecute();
     EXPECT_EQ(f.form.SelectedAkronim(), QStringLiteral("Beta"));
     EXPECT_NE(TSwiadcz::Instance().GetId(), alfa);
+    EXPECT_EQ(StoredStyles(TSwiadcz::Instance().GetId()), QStringLiteral("------I-"));
+    EXPECT_EQ(StoredStyles(alfa), QStringLiteral("-B--I---"));
     EXPECT_TRUE(f.Grid()->isEnabled());
     EXPECT_TRUE(f.Button("BUsun")->isEnabled());
     EXPECT_FALSE(f.Button("BUsun")->isHidden());
